The tests of the KVD import dialog's model mostly follow a user who makes a choice and keeps it. They say little about choices taken back. Extend them to cover a system checked again after being unchecked, a file removed and then chosen again, and a missing file that appears before the list is refreshed. Also cover a list that is reset, the import filter switched back on after "import all", and a refused threshold that is then corrected. A leftover mark or a lost setting in these cases would silently change which soundings are imported. The model itself stays as it is.

The dialog's model keeps state between the user's actions: check marks per system row, a cache of systems per path, the radio for importing everything, and the pre-filter values. State like this tends to go wrong on the way back, when an action is undone, rather than on the way out. The checks I am extending mostly stop at the way out. They uncheck a system and look at the result, or they refuse a threshold and confirm that nothing was stored.

The shared-system test shows this clearly. After system A is unchecked, the entry for a.kvd holds only ID 4 and the entry for b.kvd is empty, and there the test ends. If SetChecked could clear a mark but not restore it, that test would still pass. I therefore check the row again and compare the new result with the one taken before the unchecking, entry by entry. For a.kvd the list goes from 4 alone back to 1 and 4, and b.kvd gets its system back.

I compare against the earlier result instead of writing the literals again, because the property I want is that the round trip leaves no trace. Both the path and the systems of each entry are compared, so a change of order would show as well. The size is asserted first, because the loop indexes both results and must not run past the shorter one.

Removing a file and choosing it again is the more subtle case. The model's contract is that a row keeps its mark as long as some listed file still holds the system. With a.kvd holding A and b.kvd holding A and B, I uncheck both rows, remove b.kvd and add it again. A never left the list, because a.kvd holds it, so it must stay unchecked. B did leave, so it must come back checked like any new row.

That one scenario separates two plausible mistakes. A model that remembered marks for ever would leave B unchecked, and the user would lose a system of a file just chosen. A model that rebuilt its rows without their marks would bring A back checked. The result pins both down: no systems for a.kvd, and only ID 3 for b.kvd. The read counts belong here too. The file that stayed is read once and the one chosen again is read twice, so ListingReads gives 3.

The refresh case starts with a path whose file does not exist yet. Its type text is "File open error" and only the row of a.kvd is present. Once the file exists and Refresh runs, the text must become "VYK KVD" and the new system must appear checked, while A keeps its cleared mark. I fill the table entry for the late file only after the file is created, so the first row count does not depend on whether the model tries to read a file it could not open. For the same reason I count the reads of a.kvd and not those of the late file.

For Reset, the contract says that the path list is replaced and that the rows and the cache are forgotten. It does not say whether the files are listed again at once. I call Refresh after it, which gives the same outcome either way: if Reset has already listed the file, the cache serves the second pass. The test then expects one path, one checked row for A although A was unchecked before, and a second read of a.kvd. The file that is no longer listed stays at one read.

These new tests need to state which rows are checked, and indexing into the rows for each mark makes a failure hard to read. I add a small static helper to the fixture that returns the texts of the checked rows in row order. A failing comparison then prints the system names instead of a bare boolean. It uses Rows and RowText from the model and keeps no state of its own. Where an unchecked row must still be present, the test asserts the row count beside it.

In the settings test, the loop compares the result with the settings of each case, but nothing after it switches the radio back. I take the first case, which has mask 0x40001, outliers on at 250 and skipRejected false, and set it again. Then I switch to import all and back. While everything is imported, Settings must still return the values given and the result must not reject outliers. After switching back, the text and all the filter values of the result must be those of that case again.

I place this after the loop instead of adding a field to the case table. The table describes single states, one per entry, whereas this is a sequence of states on one model. A "then switch back" column would be empty for most entries and would make the loop body harder to follow. Reusing the existing entry also means that the expected text is not written twice.

The refused threshold gets the same treatment. For an input such as "99" with outlier rejection on, the present check confirms that the settings still equal the defaults, and it stops there. Now the same model gets "100" as its threshold text and Accept runs again. It must return 0 and store mask 0x4, outliers on, threshold 100 and skipRejected false. This shows that the refusal left the user's other inputs in the controls, so that correcting the number is enough.

That branch runs only for refused cases, and a refusal needs outlier rejection to be on, so the expected true in the stored settings holds whenever the branch is entered. The value 100 is the lowest one that the pre-filter accepts with the switch on. The correction therefore also passes at the boundary, and not only at a comfortably large number.

Finally, the test with real files imports with A unchecked and gets two soundings. I check A again there as well and import into a fresh model file. The soundings must equal those of the untouched defaults, which are six. This is the outcome that matters to a user, because a choice object could look right while the import still differs. A separate model file is needed so that the soundings of the earlier imports are not counted.

I considered calling the defaults dialog directly and testing more malformed threshold texts, but neither concerns a choice being taken back, so I leave them out. No existing expectation is loosened or dropped, and the comment at the top of the file gains a sentence about the new cases. All the new checks rest on the documented behaviour of the model's public operations. If one of them fails, I would look for the fault in the model first and not adjust the expectation.

@@ -1,6 +1,7 @@
 // The import dialog's model: file list and type texts, system rows shared between files, the
 // per-path cache, the result order, the settings text; the pre-filter's flags, threshold rule and
-// the refused OK that must leave the settings alone.
+// the refused OK that must leave the settings alone. Also the ways back: a system checked again, a
+// file chosen again, a late file, a reset list, the filter switched on again, a corrected threshold.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
       return it == systems.end() ? std::vector<sKvdSystemInfo>{} : it->second;
     };
   }
+  // The texts of the checked rows in row order, so that a failed comparison names the systems.
+  static std::vector<std::string> CheckedRows(const CKvdImportModel& model) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < model.Rows().size(); ++row) {
+      if (model.Rows()[row].checked) texts.push_back(model.RowText(row));
+    }
+    return texts;
+  }
   Vyk::Test::CTempFolder dir;
   // Keyed by the full path that Touch returns, not by the bare name.
   std::map<std::string, std::vector<sKvdSystemInfo>> systems;
@@ -122,6 +131,15 @@
   sKvdImportChoice some = model.Result();
   EXPECT_EQ(some.entries[0].systems, (std::vector<int32_t>{4}));
   EXPECT_TRUE(some.entries[1].systems.empty());  // kept with no systems: the import skips it
+
+  // Checked again, A returns to both files and the result is the first one.
+  model.SetChecked(0, true);
+  sKvdImportChoice again = model.Result();
+  ASSERT_EQ(again.entries.size(), all.entries.size());
+  for (std::size_t i = 0; i < all.entries.size(); ++i) {
+    EXPECT_EQ(again.entries[i].path, all.entries[i].path);
+    EXPECT_EQ(again.entries[i].systems, all.entries[i].systems);
+  }
 }
 
 TEST_F(ModelFixture, CacheReadsEachFileOnceAndRowsKeepTheirMarks) {
@@ -158,6 +176,66 @@
   EXPECT_EQ(model.Paths().size(), 1u);
 }
 
+// A mark lasts as long as some listed file holds the system, and no longer.
+TEST_F(ModelFixture, FileChosenAgainBringsItsOwnSystemBackChecked) {
+  const std::string a = Touch("a.kvd"), b = Touch("b.kvd");
+  systems[a] = {{"A", 1, 2}};
+  systems[b] = {{"A", 1, 2}, {"B", 3, 1}};
+  CKvdImportModel model({a, b}, Lister());
+  ASSERT_EQ(model.Rows().size(), 2u);
+  model.SetChecked(0, false);
+  model.SetChecked(1, false);
+  EXPECT_TRUE(CheckedRows(model).empty());
+
+  model.RemovePath(1);
+  EXPECT_EQ(model.Rows().size(), 1u);
+  model.AddPaths({b});
+  // A stayed listed through a.kvd and is still unchecked; B was gone and starts anew.
+  ASSERT_EQ(model.Rows().size(), 2u);
+  EXPECT_EQ(CheckedRows(model), (std::vector<std::string>{"B (ID: 3, Type: Single beam)"}));
+  EXPECT_EQ(reads[a], 1);
+  EXPECT_EQ(reads[b], 2);
+  EXPECT_EQ(model.ListingReads(), 3);
+  sKvdImportChoice choice = model.Result();
+  ASSERT_EQ(choice.entries.size(), 2u);
+  EXPECT_TRUE(choice.entries[0].systems.empty());
+  EXPECT_EQ(choice.entries[1].systems, (std::vector<int32_t>{3}));
+}
+
+TEST_F(ModelFixture, RefreshPicksUpAFileThatAppeared) {
+  const std::string a = Touch("a.kvd"), late = dir.File("late.kvd");
+  systems[a] = {{"A", 1, 2}};
+  CKvdImportModel model({a, late}, Lister());
+  ASSERT_EQ(model.Items().size(), 2u);
+  EXPECT_EQ(model.Items()[1].typeText, "File open error");
+  ASSERT_EQ(model.Rows().size(), 1u);
+  model.SetChecked(0, false);
+
+  Touch("late.kvd");
+  systems[late] = {{"L", 9, 7}};
+  model.Refresh();
+  ASSERT_EQ(model.Items().size(), 2u);
+  EXPECT_EQ(model.Items()[1].typeText, "VYK KVD");
+  EXPECT_EQ(model.Rows().size(), 2u);
+  EXPECT_EQ(CheckedRows(model), (std::vector<std::string>{"L (ID: 9, Type: Magnetometer)"}));
+  EXPECT_EQ(reads[a], 1);  // still from the cache
+}
+
+TEST_F(ModelFixture, ResetForgetsMarksAndCache) {
+  const std::string a = Touch("a.kvd"), b = Touch("b.kvd");
+  systems[a] = {{"A", 1, 2}};
+  systems[b] = {{"B", 3, 1}};
+  CKvdImportModel model({a, b}, Lister());
+  model.SetChecked(0, false);
+  model.Reset({a});
+  model.Refresh();  // costs no further read if Reset has listed the file already
+  EXPECT_EQ(model.Paths(), (std::vector<std::string>{a}));
+  EXPECT_EQ(model.Rows().size(), 1u);
+  EXPECT_EQ(CheckedRows(model), (std::vector<std::string>{"A (ID: 1, Type: Multibeam)"}));
+  EXPECT_EQ(reads[a], 2);
+  EXPECT_EQ(reads[b], 1);
+}
+
 // A row is identified by name and ID together; merging by ID alone would hide A2.
 TEST_F(ModelFixture, SameIdDifferentNamesAreTwoRows) {
   const std::string a = Touch("a.kvd");
@@ -214,6 +292,22 @@
       EXPECT_EQ(choice.skipRejected, c.settings.skipRejected);
     }
   }
+
+  // Import all only sets the filter aside: switched back, the settings given before apply again.
+  const sCase& given = cases[0];
+  model.SetSettings(given.settings);
+  model.SetImportAll(true);
+  EXPECT_TRUE(model.ImportAll());
+  EXPECT_EQ(model.Settings(), given.settings);
+  EXPECT_FALSE(model.Result().rejectOutliers);
+  model.SetImportAll(false);
+  EXPECT_EQ(model.SettingsText(), given.text);
+  const sKvdImportChoice back = model.Result();
+  EXPECT_TRUE(back.filterOnlineFlags);
+  EXPECT_EQ(back.rejectMask, 0x40001u);
+  EXPECT_TRUE(back.rejectOutliers);
+  EXPECT_EQ(back.outlierThreshold, 250);
+  EXPECT_FALSE(back.skipRejected);
 }
 
 TEST(PreFilterModel, FlagsFollowTheMaskAndOkGathersThem) {
@@ -272,6 +366,10 @@
     if (c.result != 0) {
       // Refused: nothing was stored, the mask neither, so Cancel keeps the settings given.
       EXPECT_EQ(model.Settings(), sPreFilterSettings{});
+      // The other inputs are still in the controls, so correcting the number is enough.
+      model.thresholdText = "100";
+      EXPECT_EQ(model.Accept(), 0);
+      EXPECT_EQ(model.Settings(), (sPreFilterSettings{0x4, true, 100, false}));
     } else {
       EXPECT_EQ(model.Settings().rejectMask, 0x4u);
     }
@@ -309,4 +407,9 @@
   // in a.
   KvdTest::CFixedChoice withoutA(model.Result());
   EXPECT_EQ(KvdTest::ImportedSoundings(dir.File("three.zld"), chosen, withoutA).size(), 2u);
-}
+
+  // System A checked again: the import is that of the untouched dialog.
+  model.SetChecked(0, true);
+  KvdTest::CFixedChoice withAAgain(model.Result());
+  EXPECT_EQ(KvdTest::ImportedSoundings(dir.File("four.zld"), chosen, withAAgain), byDefaults);
+}
